The hung-application benchmark reports its longest main-thread turn even if no look ever reached the hung application, because its look count covers the whole journal. Its results should also show how many looks happened during the hang and how many accessibility calls each iteration made.

The benchmark's number means something only if the look really runs while the browser application is hung. Today the evidence for that is `looks_journaled`, which counts every `forms.look` event in the last 4000 journal entries. The application has already run before the measured loop with the browser in front, so the start probably journals a look of its own while the browser still answers. That look is counted like the others. If the looks stopped coming after an activation, `longest_turn_ms` would be pleasantly small and nothing in the output would clearly say why.

Journal events carry a sequence number, so I take the newest one just before the loop and count separately the looks from the next number on. Clearing the journal would also separate them, but `journal()` hands out a const reference, and clearing would change what `looks_journaled` reports. I keep that counter and the label as they are and add `looks_while_hung` beside them. A look alone does not prove that anything was asked of the application, so I also take the difference in `messages()` from just before the browser's activation to the end of the four-second wait. `calls_per_iteration` reports its average. The simulated accessibility counts calls for all applications together, so a stray call to another one would be included; starting the count after the Notes part of the iteration keeps that unlikely. I still have to check that a call which times out is counted as a message.

Suppose the newest event before the loop has sequence number 41, a start look has number 30, and the three iterations journal looks at 50, 60 and 70. The present code reports `looks_journaled` as 4, and the new code adds `looks_while_hung` as 3. If only the look at 30 exists, the present code reports 1 and the new counter reports 0, which exposes the empty measurement. With 12 calls over three iterations, `calls_per_iteration` is 4.

An empty journal gives a first number of 0, so no event is missed. The two `messages()` reads stay outside the timed main-queue turns, and the waits and the manual iteration time do not change. When reading the results, I would expect one look per iteration and a call count above zero.

@@ -64,13 +64,20 @@
   std::chrono::nanoseconds longest{0};
   desktop.executor().timeMainTurns([&](std::chrono::nanoseconds took) { longest = std::max(longest, took); });
   double longestMs = 0;
+  // The start may look as well, while the application still answers: only
+  // what the journal takes from here on can be a look at the hung one.
+  const auto newest = live.application().journal().tail(1);
+  const uint64_t firstWhileHung = newest.empty() ? 0 : newest.back().seq + 1;
+  int calls = 0;
   for (auto _ : state) {
     longest = std::chrono::nanoseconds{0};
     desktop.workspace().activate(notes->pid);
     live.idleFor(std::chrono::milliseconds(100));
+    const int callsBefore = desktop.accessibility().messages();
     desktop.workspace().activate(browser->pid);
     // The look comes 0.6 s after the activation; every read then times out.
     live.idleFor(std::chrono::seconds(4));
+    calls += desktop.accessibility().messages() - callsBefore;
     longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
   }
@@ -78,14 +85,20 @@
   desktop.accessibility().hang(browser->pid, false);
   live.quit();
   std::size_t looks = 0;
+  std::size_t looksWhileHung = 0;
   std::string found = "no look";
   for (const auto& event : live.application().journal().tail(4000)) {
     if (event.kind != "forms.look") continue;
     ++looks;
+    if (event.seq >= firstWhileHung) ++looksWhileHung;
     found = "found=" + event.fields.at("found");
   }
   state.counters["longest_turn_ms"] = longestMs;
   state.counters["looks_journaled"] = static_cast<double>(looks);
+  // Either at 0: the longest turn above says nothing about a hung look.
+  state.counters["looks_while_hung"] = static_cast<double>(looksWhileHung);
+  state.counters["calls_per_iteration"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.SetLabel(found);
 }
 BENCHMARK(BM_LookAtAHungApplication)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
